The pictures of the two lists' frame, the scroll bar and the weapon explanation dialog should be drawn from the region and piece tables the windows copy from. Today most of their drawing repeats the tables' coordinates as literals, and every sheet's size is typed in again. If a table entry moves, the picture silently stays behind. A lookup for a region that a table lacks prints a message, yet the picture is still written and generation reports success. Generation should fail in that case without writing that picture. Pictures made from today's tables must stay pixel-identical.

The drawing code and the tables describe the same sheets twice. `kSheets` gives every picture a file, a size, its regions and its pieces, while the drawing functions type most of that in again. `ButtonSheet` opens a 440 by 236 surface, `HeaderSheet` one of 732 by 392, and `FramePieces` one of 660 by 124. `GenerateListPictures` also repeats the file names and passes the sizes of the two top panels as arguments.

The duplication is worst in `FramePieces`, `ScrollParts` and `ExplanationButtons`. The first looks up the "edges" region and then places everything else by literal coordinates. The other two look up nothing. The windows copy by the piece tables, so if someone moves an entry there, the generator keeps drawing at the old place and the window copies whatever pixels happen to lie at the new one. Nothing in the generator would notice.

The second weakness is in `Region`. When no cell has the requested name, it prints "sampledata: no region" with that name and returns `cells[0]`. The drawing carries on with the wrong rectangle, the file is written, and `GenerateListPictures` can still return true. The header promises false after printing why, and the media generator chains this call with `&&`, so it relies on that result.

Take the "text area" lookup in `ExplanationBackground` as an example, and suppose the table entry is renamed. At present `Region` returns the first cell of `kHeiki1Regions`, the model panel at (20, 38) with size 520 by 196. The text fill and its frame then go to (17, 35) with size 526 by 202, right over the model panel, and the generator still reports success. With the new code the same lookup sets `region_missed`, `WritePicture` returns false before writing that file, and `GenerateListPictures` returns false.

I keep the fallback to `cells[0]` and add a flag, instead of making `Region` return a pointer. The drawing functions use the result immediately, and a null check at every lookup would bury the drawing. The pixel font already works this way: a missing glyph is drawn as a blank and remembered for the generator to check. The flag stays set once raised, which is harmless because generation stops at the first missed region.

Each drawing function now takes a `const ListSheet&`. Each gets its surface size from `sheet.width` and `sheet.height`, and all but `TopPanel` and `ModelBackdrop` take their table rectangles from `sheet.regions` or `sheet.pieces`. `TopPanel` still needs a title and the unit-list switch, so small lambdas supply those. With one signature for all of them, `kPictures` can pair each file name with its drawing function.

`GenerateListPictures` then walks `kSheets` and calls `WritePicture` for each entry. The order of `kSheets` is the order of the present chain, from "butai/Table1_1.bmp" to "CmtBack.bmp", so files are written in the same sequence and the first failure still stops the rest. A sheet that has no entry in `kPictures` is reported and fails generation. Only the scroll bar sheet carries `core_header`, so it alone goes through `CoreBmp`, as it does now.

In `FramePieces` the remaining offsets become relative to their pieces. The dark line of the right edge is 4 pixels in from the piece's end: 16 + 32 - 4 gives the present 44. The line inside the right top corner is 628 + 32 - 6, which is 654. The plate in the right bottom corner runs from that piece's top at 8 down to the bottom edge at 80, which gives the present height of 72. The bottom edge, the bottom end and the top panel end share one pattern, a light line on top and a dark one at the foot, so `Strip` draws all three.

I drop the separate panel fills of the left edge, the right edge and the left bottom corner. All three pieces lie inside the "edges" region, which is filled with `kPanel` first, and nothing else draws on them before their lines go in. The pieces deliberately share pixels, so I draw each shared area once and do not loop over the piece table; a loop would fill some areas again over finished lines.

For the scroll bar, the four one-pixel fills round the track become a single `Frame`, which covers the same border. The thumb's parts come from its three pieces. `ArrowButton` takes one arrow region and splits its height into three looks. The triangle is centred from the region's size, so it moves with the button.

The normal up arrow at (20, 0) checks out. The present code starts its triangle at x 29, y 7, two pixels wide. The new code computes 20 + 10 - 1 = 29 and 0 + (20 - 6) / 2 = 7. For the pressed look, both versions start at x 30, y 28. If the table moved the up arrow to x 24, the present code would still draw it at 20, while the new code would draw it at 24.

`ExplanationButtons` can reuse `Button`, which already splits a region into three looks side by side. The table's names, "close", "up" and "down", are not the labels on the buttons, so I copy the cell and set its `what` to "X", "UP" or "DN" before passing it on. With widths of 120 and 84 the looks come out 40 and 28 wide, as now. The dialog background takes the boundary of its bevelled part from the "close" region, which starts at x 560.

The backdrop has a single region that covers its whole sheet, so the sheet's size is enough there. The horizon stays at row 140 as a named constant, because it is a choice of the drawing and appears in no table. In the button and header sheets I change only the size and the source of the regions; their loops already walk their tables.

The main thing a test should pin is that all nine files keep their bytes, since the tables themselves do not change. A probe at a few positions computed from the pieces, such as the dark line near the right edge's end and the first row of each arrow, would guard the link to the tables. The failure path is harder to reach from outside because the tables are constants, so it probably has to be checked by temporarily renaming an entry.

@@ -26,10 +26,16 @@
 const uint8_t kPanelDark = Grey(1);
 const uint8_t kLabel = Cube(153, 255, 85);
 
+// True once a drawing asked for a cell that its table does not have: the generator then fails,
+// so that no picture goes out with something drawn in the wrong place.
+bool region_missed = false;
+
+// The cell named `what` of a sheet's regions or pieces.
 const SheetCell& Region(std::span<const SheetCell> cells, const char* what) {
   for (const SheetCell& c : cells)
     if (std::strcmp(c.what, what) == 0) return c;
   std::fprintf(stderr, "sampledata: no region %s\n", what);
+  region_missed = true;
   return cells[0];
 }
 
@@ -63,13 +69,13 @@
                look, face, Label(region));
 }
 
-IndexedArt ButtonSheet() {
-  IndexedArt art(440, 236, kKey);
+IndexedArt ButtonSheet(const ListSheet& sheet) {
+  IndexedArt art(sheet.width, sheet.height, kKey);
   const uint8_t country_faces[5] = {
       Cube(0, 51, 255), Cube(204, 0, 0), Cube(0, 153, 0), Cube(204, 204, 0),
       Grey(4)};  // countries 1, 2, 4, 3, 5 in the order of the buttons
   int country = 0;
-  for (const SheetCell& c : kTablBt1Regions) {
+  for (const SheetCell& c : sheet.regions) {
     const std::string what = c.what;
     if (what == "CLOSE") {
       Button(art, c, true, Cube(102, 0, 0));
@@ -105,9 +111,9 @@
   art.Fill(0, y + 23, x, 1, Grey(2));
 }
 
-IndexedArt HeaderSheet() {
-  IndexedArt art(732, 392, kKey);
-  for (const SheetCell& c : kTablBt2Regions) {
+IndexedArt HeaderSheet(const ListSheet& sheet) {
+  IndexedArt art(sheet.width, sheet.height, kKey);
+  for (const SheetCell& c : sheet.regions) {
     const std::string what = c.what;
     if (what == "ATTACK" || what == "DEFENCE") {
       for (int look = 0; look < 3; ++look)
@@ -139,7 +145,8 @@
 }
 
 // A top panel: a raised plate, the title and the labels of its button rows.
-IndexedArt TopPanel(int width, int height, const char* title, bool unit_list) {
+IndexedArt TopPanel(const ListSheet& sheet, const char* title, bool unit_list) {
+  const int width = sheet.width, height = sheet.height;
   // Open at the right: the list's frame carries the panel on to the window's right edge.
   IndexedArt art(width, height, kPanel);
   art.Fill(0, 0, width, 2, kPanelLight);
@@ -158,65 +165,76 @@
   return art;
 }
 
-IndexedArt FramePieces() {
-  IndexedArt art(660, 124, kKey);
-  const SheetCell& edges = Region(kTable12Regions, "edges");
+// A strip of the frame: a light line along its top, a dark one along its foot.
+void Strip(IndexedArt& art, const SheetCell& c) {
+  art.Fill(c.x, c.y, c.w, c.h, kPanel);
+  art.Fill(c.x, c.y, c.w, 2, kPanelLight);
+  art.Fill(c.x, c.y + c.h - 2, c.w, 2, kPanelDark);
+}
+
+// The frame pieces share pixels by design, so each shared part is drawn once.
+IndexedArt FramePieces(const ListSheet& sheet) {
+  IndexedArt art(sheet.width, sheet.height, kKey);
+  const SheetCell& edges = Region(sheet.regions, "edges");
   art.Fill(edges.x, edges.y, edges.w, edges.h, kPanel);
-  // The right bottom corner under the close button, a plate like the top right.
-  art.Bevel(16, 8, 32, 72, kPanel, kPanelLight, kPanelDark);
-  // The bottom edge: a light line over a dark one, tiled along the window's foot.
-  art.Fill(0, 80, 500, 8, kPanel);
-  art.Fill(0, 80, 500, 2, kPanelLight);
-  art.Fill(0, 86, 500, 2, kPanelDark);
+  // The bottom edge, tiled along the window's foot.
+  const SheetCell& bottom = Region(sheet.pieces, "bottom edge");
+  Strip(art, bottom);
+  // The right bottom corner under the close button, a plate like the top right; its foot is the
+  // bottom edge and the right edge.
+  const SheetCell& corner = Region(sheet.pieces, "right bottom");
+  art.Bevel(corner.x, corner.y, corner.w, bottom.y - corner.y, kPanel, kPanelLight, kPanelDark);
   // The vertical edges: the left one and the right one, tiled down the window's sides.
-  art.Fill(0, 88, 16, 8, kPanel);
-  art.Fill(2, 88, 2, 8, kPanelLight);
-  art.Fill(16, 88, 32, 8, kPanel);
-  art.Fill(44, 88, 2, 8, kPanelDark);
-  // The left bottom corner, the bottom extension and its end.
-  art.Fill(52, 88, 16, 8, kPanel);
-  art.Fill(54, 88, 2, 6, kPanelLight);
-  art.Fill(52, 94, 16, 2, kPanelDark);
-  art.Fill(68, 88, 16, 8, kPanel);
-  art.Fill(68, 88, 16, 2, kPanelLight);
-  art.Fill(68, 94, 16, 2, kPanelDark);
+  const SheetCell& left = Region(sheet.pieces, "left edge");
+  art.Fill(left.x + 2, left.y, 2, left.h, kPanelLight);
+  const SheetCell& right = Region(sheet.pieces, "right edge");
+  art.Fill(right.x + right.w - 4, right.y, 2, right.h, kPanelDark);
+  // The left bottom corner, then the bottom end, whose left part is the bottom extension.
+  const SheetCell& foot = Region(sheet.pieces, "left bottom corner");
+  art.Fill(foot.x + 2, foot.y, 2, foot.h - 2, kPanelLight);
+  art.Fill(foot.x, foot.y + foot.h - 2, foot.w, 2, kPanelDark);
+  Strip(art, Region(sheet.pieces, "bottom end"));
   // The top right: the panel's continuation and the window's corner.
-  art.Fill(620, 0, 8, 124, kPanel);
-  art.Fill(620, 0, 8, 2, kPanelLight);
-  art.Fill(620, 122, 8, 2, kPanelDark);
-  art.Bevel(628, 0, 32, 124, kPanel, kPanelLight, kPanelDark);
-  art.Fill(654, 0, 2, 124, kPanelDark);
-  return art;
+  Strip(art, Region(sheet.pieces, "top panel end"));
+  const SheetCell& top = Region(sheet.pieces, "right top");
+  art.Bevel(top.x, top.y, top.w, top.h, kPanel, kPanelLight, kPanelDark);
+  art.Fill(top.x + top.w - 6, top.y, 2, top.h, kPanelDark);
+  return art;
+}
+
+// An arrow button's three looks stacked down, a triangle of six rows in the middle of each.
+void ArrowButton(IndexedArt& art, const SheetCell& region, bool up) {
+  const int x = region.x, w = region.w, h = region.h / 3;
+  for (int look = 0; look < 3; ++look) {
+    const int y = region.y + h * look;
+    const uint8_t ink = look == 2 ? Grey(16) : kColorWhite;
+    if (look == 0) art.Bevel(x, y, w, h, Cube(0, 102, 0), kPanelLight, kPanelDark);
+    if (look == 1) art.Bevel(x, y, w, h, Grey(2), kPanelDark, kPanelLight);
+    if (look == 2) art.Fill(x, y, w, h, Grey(8));
+    // The pressed look's triangle stands a pixel lower and to the right.
+    const int shift = look == 1 ? 1 : 0;
+    const int middle = x + w / 2 - 1 + shift;
+    const int top = y + (h - 6) / 2 + shift;
+    for (int row = 0; row < 6; ++row)
+      art.Fill(middle - row, top + (up ? row : 5 - row), 2 * row + 2, 1, ink);
+  }
 }
 
 // The scroll bar's pieces: the arrows' three looks, the track caps and fill, the thumb.
-IndexedArt ScrollParts() {
-  IndexedArt art(60, 60, kKey);
-  const uint8_t track = Cube(kTrackFace);
-  art.Fill(0, 0, 20, 32, track);
-  art.Fill(0, 0, 20, 1, Grey(1));
-  art.Fill(0, 31, 20, 1, Grey(1));
-  art.Fill(0, 0, 1, 32, Grey(1));
-  art.Fill(19, 0, 1, 32, Grey(1));
-  const uint8_t thumb = Cube(kThumbFace);
-  art.Fill(0, 34, 20, 2, Grey(30));
-  art.Fill(0, 36, 20, 8, thumb);
-  art.Fill(0, 44, 20, 2, Grey(2));
-  for (int arrow = 0; arrow < 2; ++arrow) {
-    const int x = 20 + 20 * arrow;
-    for (int look = 0; look < 3; ++look) {
-      const int y = 20 * look;
-      const uint8_t ink = look == 2 ? Grey(16) : kColorWhite;
-      if (look == 0) art.Bevel(x, y, 20, 20, Cube(0, 102, 0), kPanelLight, kPanelDark);
-      if (look == 1) art.Bevel(x, y, 20, 20, Grey(2), kPanelDark, kPanelLight);
-      if (look == 2) art.Fill(x, y, 20, 20, Grey(8));
-      // A triangle pointing up (arrow 0) or down (arrow 1).
-      for (int row = 0; row < 6; ++row) {
-        const int ty = arrow == 0 ? y + 7 + row : y + 12 - row;
-        art.Fill(x + 10 - row - (look == 1 ? 0 : 1), ty + (look == 1 ? 1 : 0), 2 * row + 2, 1, ink);
-      }
-    }
-  }
+IndexedArt ScrollParts(const ListSheet& sheet) {
+  IndexedArt art(sheet.width, sheet.height, kKey);
+  const SheetCell& track = Region(sheet.regions, "track");
+  art.Fill(track.x, track.y, track.w, track.h, Cube(kTrackFace));
+  art.Frame(track.x, track.y, track.w, track.h, Grey(1));
+  auto piece = [&](const char* what, uint8_t color) {
+    const SheetCell& c = Region(sheet.pieces, what);
+    art.Fill(c.x, c.y, c.w, c.h, color);
+  };
+  piece("thumb top edge", Grey(30));
+  piece("thumb fill", Cube(kThumbFace));
+  piece("thumb bottom edge", Grey(2));
+  ArrowButton(art, Region(sheet.regions, "up arrow"), true);
+  ArrowButton(art, Region(sheet.regions, "down arrow"), false);
   return art;
 }
 
@@ -257,50 +275,87 @@
 
 // The explanation dialog's background: a frame round the model panel, the name plate, the
 // text area and the places of its buttons.
-IndexedArt ExplanationBackground() {
-  IndexedArt art(600, 400, Cube(0, 0, 85));
-  art.Bevel(0, 0, 560, 400, Cube(0, 0, 85), Cube(51, 102, 170), Grey(1));
+IndexedArt ExplanationBackground(const ListSheet& sheet) {
+  IndexedArt art(sheet.width, sheet.height, Cube(0, 0, 85));
+  // The plate ends where the close button begins.
+  const SheetCell& close = Region(sheet.regions, "close");
+  art.Bevel(0, 0, close.x, sheet.height, Cube(0, 0, 85), Cube(51, 102, 170), Grey(1));
   DrawLabel(art, 20, 10, 200, 20, "WEAPON FILE", Cube(153, 204, 255), 2);
-  const SheetCell& panel = Region(kHeiki1Regions, "model panel");
+  const SheetCell& panel = Region(sheet.regions, "model panel");
   art.Fill(panel.x - 2, panel.y - 2, panel.w + 4, panel.h + 4, Grey(30));
   art.Fill(panel.x, panel.y, panel.w, panel.h, Grey(2));
-  const SheetCell& name = Region(kHeiki1Regions, "name");
+  const SheetCell& name = Region(sheet.regions, "name");
   art.Fill(name.x - 4, name.y - 2, name.w + 8, name.h, Cube(0, 51, 85));
   DrawLabel(art, 20, name.y, 140, name.h, "NAME", Cube(153, 204, 255), 2);
   // The text's frame stands a little outside its lines, so that the first one clears it.
-  const SheetCell& text = Region(kHeiki1Regions, "text area");
+  const SheetCell& text = Region(sheet.regions, "text area");
   art.Fill(text.x - 3, text.y - 3, text.w + 6, text.h + 6, Cube(0, 0, 85));
   art.Frame(text.x - 3, text.y - 3, text.w + 6, text.h + 6, Cube(51, 102, 170));
-  art.Fill(560, 0, 40, 400, Grey(4));
+  art.Fill(close.x, close.y, close.w, close.h, Grey(4));
   return art;
 }
 
 // The dialog's buttons in three looks each, key 0 round them.
-IndexedArt ExplanationButtons() {
-  IndexedArt art(120, 432, 0);
-  for (int look = 0; look < 3; ++look) {
-    ButtonLook(art, 40 * look, 0, 40, 400, look, Cube(102, 0, 0), "X");
-    ButtonLook(art, 28 * look, 400, 28, 16, look, Cube(0, 51, 170), "UP");
-    ButtonLook(art, 28 * look, 416, 28, 16, look, Cube(0, 51, 170), "DN");
-  }
+IndexedArt ExplanationButtons(const ListSheet& sheet) {
+  IndexedArt art(sheet.width, sheet.height, 0);
+  auto button = [&](const char* what, uint8_t face, const char* label) {
+    SheetCell cell = Region(sheet.regions, what);
+    cell.what = label;
+    Button(art, cell, true, face);
+  };
+  button("close", Cube(102, 0, 0), "X");
+  button("up", Cube(0, 51, 170), "UP");
+  button("down", Cube(0, 51, 170), "DN");
   return art;
 }
 
 // The model panel's backdrop: a sky that darkens upwards over a floor of tiles.
-IndexedArt ModelBackdrop() {
-  IndexedArt art(520, 196, 0);
-  for (int y = 0; y < 196; ++y) {
-    const uint8_t band = y < 140 ? Cube(0, 51 * (y / 35), 85 + 85 * (y / 70)) : Cube(51, 51, 0);
-    art.Fill(0, y, 520, 1, band);
-  }
-  for (int x = 0; x < 520; x += 40) art.Fill(x, 140, 1, 56, Cube(102, 102, 0));
-  for (int y = 150; y < 196; y += 14) art.Fill(0, y, 520, 1, Cube(102, 102, 0));
-  return art;
-}
-
-bool Write(const std::string& folder, const std::string& data, const char* name,
-           const IndexedArt& art) {
-  return WriteSampleFile(folder, data + name, art.BmpFile(DesignedGameColors()));
+IndexedArt ModelBackdrop(const ListSheet& sheet) {
+  constexpr int kHorizon = 140;
+  const int width = sheet.width, height = sheet.height;
+  IndexedArt art(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t band =
+        y < kHorizon ? Cube(0, 51 * (y / 35), 85 + 85 * (y / 70)) : Cube(51, 51, 0);
+    art.Fill(0, y, width, 1, band);
+  }
+  for (int x = 0; x < width; x += 40)
+    art.Fill(x, kHorizon, 1, height - kHorizon, Cube(102, 102, 0));
+  for (int y = kHorizon + 10; y < height; y += 14) art.Fill(0, y, width, 1, Cube(102, 102, 0));
+  return art;
+}
+
+// What draws each sheet of kSheets, found by the sheet's file.
+struct ListPicture {
+  const char* file;
+  IndexedArt (*draw)(const ListSheet& sheet);
+  bool core_header = false;  // written with the old 12-byte header
+};
+
+const ListPicture kPictures[] = {
+    {"butai/Table1_1.bmp", [](const ListSheet& s) { return TopPanel(s, "UNIT LIST", true); }},
+    {"butai/Table1_2.bmp", FramePieces},
+    {"butai/Table2.bmp", [](const ListSheet& s) { return TopPanel(s, "WEAPON LIST", false); }},
+    {"butai/Tabl_bt1.bmp", ButtonSheet},
+    {"butai/Tabl_bt2.bmp", HeaderSheet},
+    {"butai/sbparts.bmp", ScrollParts, true},
+    {"heiki1.bmp", ExplanationBackground},
+    {"heiki_bt.bmp", ExplanationButtons},
+    {"CmtBack.bmp", ModelBackdrop}};
+
+// Draws one sheet and writes it; false after printing why, with nothing written when the drawing
+// missed a region.
+bool WritePicture(const std::string& folder, const std::string& data, const ListSheet& sheet) {
+  for (const ListPicture& picture : kPictures) {
+    if (std::strcmp(picture.file, sheet.file) != 0) continue;
+    const IndexedArt art = picture.draw(sheet);
+    if (region_missed) return false;
+    return WriteSampleFile(
+        folder, data + sheet.file,
+        picture.core_header ? CoreBmp(art) : art.BmpFile(DesignedGameColors()));
+  }
+  std::fprintf(stderr, "sampledata: nothing draws %s\n", sheet.file);
+  return false;
 }
 
 }  // namespace
@@ -309,13 +364,7 @@
 bool GenerateListPictures(const std::string& folder) {
   using namespace sample_lists;
   const std::string data = SampleFolderName("Data1") + "/";
-  return Write(folder, data, "butai/Table1_1.bmp", TopPanel(516, 124, "UNIT LIST", true)) &&
-         Write(folder, data, "butai/Table1_2.bmp", FramePieces()) &&
-         Write(folder, data, "butai/Table2.bmp", TopPanel(344, 112, "WEAPON LIST", false)) &&
-         Write(folder, data, "butai/Tabl_bt1.bmp", ButtonSheet()) &&
-         Write(folder, data, "butai/Tabl_bt2.bmp", HeaderSheet()) &&
-         WriteSampleFile(folder, data + "butai/sbparts.bmp", CoreBmp(ScrollParts())) &&
-         Write(folder, data, "heiki1.bmp", ExplanationBackground()) &&
-         Write(folder, data, "heiki_bt.bmp", ExplanationButtons()) &&
-         Write(folder, data, "CmtBack.bmp", ModelBackdrop());
-}
+  for (const ListSheet& sheet : kSheets)
+    if (!WritePicture(folder, data, sheet)) return false;
+  return true;
+}
